A correct two-factor code entered with white space, such as "123 456" as authenticator apps display it, or pasted with a trailing line break, is treated as a wrong code. Spaces, tabs and line breaks should be ignored, at set-up verification and at sign-in, so users aren't refused for formatting.

matching_step opens the sealed secret and hands the code to match_totp exactly as it arrived. match_totp gives nullopt for anything that is not 6 digits, so a grouping space or a trailing line break makes a correct code fail. verify and check_sign_in probably both treat that nullopt as a wrong code and charge the account's shared failure bucket. If so, someone who repeatedly types the code as the app displays it can use up the allowance without ever having the wrong digits.

I want to drop the white space inside matching_step, because both paths go through it and will then accept the same input. Doing it at the callers would mean repeating it: accounts.cpp passes request.token2fa straight to check_sign_in, and verification has its own entry point. Loosening match_totp is the other option, but its contract is a strict 6-digit comparison, and I prefer to keep that strictness and tidy the typed text before it gets there.

Suppose the current code is 123456. Today "123 456" reaches match_totp with 7 characters and yields nullopt; with the change it arrives as "123456" and yields the matching step. "123456\n" goes the same way. "123-456" still yields nullopt, because I remove just space, tab, carriage return and line feed and keep every other character. Input made up of white space alone becomes an empty string, which is not 6 digits either, so it still yields nullopt. A non-breaking space is not covered, since it is not one of those four characters.

The helper returns a new string, and that temporary lives until the match_totp call has returned, so passing it as a string_view is safe. The comment above matching_step should mention the new leniency. Tests should pin down a grouped code and one with a trailing line break, each accepted by verify and by check_sign_in, and a code with a hyphen still refused. Whether a route rejects such codes before they get here still has to be checked.

@@ -25,6 +25,20 @@
 // count together.
 std::string failure_key(AccountId account_id) { return "2fa-failure " + std::to_string(account_id); }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Authenticator apps show a code in groups, as in "123 456", and a pasted code may end in a line
+// break. Drops that white space and keeps every other character, so that a code with anything else
+// in it still fails to match.
+std::string without_white_space(std::string_view code) {
+  std::string kept;
+  kept.reserve(code.size());
+  for (const char c : code) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) kept.push_back(c);
+  }
+  return kept;
+}
+
 Failure too_many() { return {Fault::kTooMany, "Too many requests", "Too many wrong codes; try again later"}; }
 
 }  // namespace
@@ -41,11 +55,12 @@
   return TotpSetup{secret, qr_svg_data_url(uri)};
 }
 
-// A sealed secret that cannot be opened gives nullopt and is treated like a wrong code.
+// A sealed secret that cannot be opened gives nullopt and is treated like a wrong code. White space
+// in the code is ignored here, so that verify and check_sign_in accept the same input.
 std::optional<std::int64_t> TwoFactor::matching_step(const std::string& sealed_secret, std::string_view code) const {
   const auto secret = box_.open(sealed_secret);
   if (!secret) return std::nullopt;
-  return match_totp(*secret, code, unix_now());
+  return match_totp(*secret, without_white_space(code), unix_now());
 }
 
 // Takes one unit from the account's bucket and always returns the same Forbidden answer.
